When the window is not a whole multiple of the screen's resolution, nearest-neighbour scaling makes some source pixels wider or taller than their neighbours, so thin strokes and regular patterns look uneven. Please add an opt-in way to even this out: with the environment variable PRESENT_BLEND set to 1, a window pixel that straddles source pixels should show their colours mixed by the share each covers. Where the picture is smaller than the source along an axis, that axis keeps nearest-neighbour scaling. Without the setting, the picture must stay exactly as it is today, and its position and size must not change either way.

Present picks one source column for each window column: it fills s.source_x with SourceIndex(x, view.w, screen->width), and SourceIndex is nearest neighbour, taking the source pixel under the destination pixel's centre. Rows are probably chosen by the same function, since the row loop tracks a previous_source_y. This gives crisp pixels, but they can only be equal in size when the view is a whole multiple of the source. At any other ratio, some source pixels get one more window pixel than others.

Take a 320-pixel-wide screen in a view 768 pixels wide, which is a factor of 2.4. Window columns 0 and 1 show source column 0, while columns 2, 3 and 4 show source column 1, because the centre of column 2 falls at about 1.04 source pixels. The first source column is therefore 2 pixels wide and the second is 3. If the first is black and the second is white, window column 2 is pure white, although 40% of it lies over the black source column.

The fix is to weigh each straddling pixel by coverage. MixAt works in units of 1/dest_n of a source pixel, so it needs only integers. For window column 2 the covered span runs from 640 to 960 and the source edge lies at 768, so 192 of the 320 units belong to the second column and the weight is 153 out of 256. With black and white neighbours, MixChannel then gives 152 for each channel instead of 255. In a view 640 pixels wide the same screen never has a column crossing a source edge, so the horizontal weights are all 0 and the columns stay crisp.

I considered a full bilinear filter, but it would blur the interior of every enlarged pixel, which is a far bigger change in look than the unevenness calls for. Shrinking the view to a whole factor is another possibility, but it would move and resize the picture. Anything that maps window coordinates through FitFourByThree, mouse input for instance, would then probably disagree with what is drawn. Blending only at the edges leaves the ViewRect alone.

I run the blending as a second pass over the nearest-neighbour picture, after the row loop and before the surface is unlocked. The existing loop then needs no branches, and the default path writes the same pixels as before. The pass skips any pixel whose four contributing indices are equal. This covers both flat areas and pixels lying inside a single source pixel, where first and second are the same on both axes. Those pixels already hold the right value, so SDL_MapRGB is called only where the indices differ.

The bounds need care. When the view is at least as large as the source along an axis, a window pixel spans at most one source pixel's width, so it touches at most two source pixels. The second index is used only when the span passes the edge, and the last span ends exactly at the end of the source, so first + 1 stays in range. When the view is smaller than the source, a window pixel can touch more than two source pixels. MixAt then returns the SourceIndex result with weight 0, so that axis keeps its present scaling. The products are computed in int64_t, so large windows cannot overflow them.

The setting is an environment variable because that keeps the whole option inside the presenting code, with no new field in SdlState. Only the exact value 1 turns it on; unset, empty or any other value leaves columns empty, and the second pass does not run. The column mixes are built before the surface is locked, which keeps the allocation outside the lock. Pixels are written through StorePixel, so surface formats other than 4 bytes per pixel work too.

A test should compare the surface with PRESENT_BLEND unset and set to 1. At a whole factor on both axes the two must match exactly. In a 768x576 window with a 320-pixel-wide screen of black and white columns, window column 2 should read 152 per channel on a surface with 8 bits per channel, and columns 1 and 3 should stay black and white. A view smaller than the source on both axes should also give identical output either way.

@@ -1,8 +1,11 @@
 // The SDL backend's presenting: the indexed screen drawn into the window
-// surface, scaled to 4:3 with black bars.
+// surface, scaled to 4:3 with black bars. With PRESENT_BLEND=1 in the
+// environment, window pixels that straddle source pixels show their mix.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/realtime/view_fit.h"
 #include "platform/sdl/sdl_state.h"
@@ -24,6 +27,65 @@
 	for (int i = 0; i < bytes; ++i) {
 		const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (bytes - 1 - i);
 		out[i] = static_cast<uint8_t>(value >> shift);
+	}
+}
+
+// The source pixels under one window pixel along one axis: `second` counts
+// for `weight` 256ths, `first` for the rest.
+struct SourceMix {
+	int first;
+	int second;
+	int weight;
+};
+
+// Mixes by coverage when enlarging, nearest neighbour when shrinking.
+SourceMix MixAt(int dest_i, int dest_n, int source_n)
+{
+	if (dest_n < source_n) {
+		const int nearest = SourceIndex(dest_i, dest_n, source_n);
+		return {nearest, nearest, 0};
+	}
+	const int64_t begin = static_cast<int64_t>(dest_i) * source_n;
+	const int64_t end = begin + source_n;
+	const int first = static_cast<int>(begin / dest_n);
+	const int64_t edge = (static_cast<int64_t>(first) + 1) * dest_n;
+	if (end <= edge) {
+		return {first, first, 0};
+	}
+	return {first, first + 1, static_cast<int>((end - edge) * 256 / source_n)};
+}
+
+uint8_t MixChannel(int a, int b, int c, int d, int weight_x, int weight_y)
+{
+	const int top = a * (256 - weight_x) + b * weight_x;
+	const int bottom = c * (256 - weight_x) + d * weight_x;
+	return static_cast<uint8_t>((top * (256 - weight_y) + bottom * weight_y + 32768) >> 16);
+}
+
+// Draws the mixed pixels over the nearest-neighbour picture in `view`.
+void BlendEdges(const IndexedScreen& screen, const std::vector<SourceMix>& columns, SDL_Surface* surface, const ViewRect& view)
+{
+	const int bytes = surface->format->BytesPerPixel;
+	const size_t colors = screen.palette.size();
+	for (int y = 0; y < view.h; ++y) {
+		const SourceMix my = MixAt(y, view.h, screen.height);
+		const uint8_t* upper = screen.pixels.data() + static_cast<size_t>(my.first) * static_cast<size_t>(screen.width);
+		const uint8_t* lower = screen.pixels.data() + static_cast<size_t>(my.second) * static_cast<size_t>(screen.width);
+		uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(view.y + y) * surface->pitch +
+		               static_cast<ptrdiff_t>(view.x) * bytes;
+		for (const SourceMix& mx : columns) {
+			const uint8_t index[] = {upper[mx.first], upper[mx.second], lower[mx.first], lower[mx.second]};
+			if (index[0] != index[1] || index[0] != index[2] || index[0] != index[3]) {
+				const Rgb a = screen.palette[index[0] % colors];
+				const Rgb b = screen.palette[index[1] % colors];
+				const Rgb c = screen.palette[index[2] % colors];
+				const Rgb d = screen.palette[index[3] % colors];
+				StorePixel(out, SDL_MapRGB(surface->format, MixChannel(a.r, b.r, c.r, d.r, mx.weight, my.weight),
+				                           MixChannel(a.g, b.g, c.g, d.g, mx.weight, my.weight),
+				                           MixChannel(a.b, b.b, c.b, d.b, mx.weight, my.weight)), bytes);
+			}
+			out += bytes;
+		}
 	}
 }
 
@@ -78,6 +140,14 @@
 		}
 		const int bytes = surface->format->BytesPerPixel;
 		const size_t row_size = static_cast<size_t>(view.w) * static_cast<size_t>(bytes);
+		// Stays empty unless blending is asked for.
+		std::vector<SourceMix> columns;
+		const char* blend = std::getenv("PRESENT_BLEND");
+		if (blend && std::strcmp(blend, "1") == 0) {
+			for (int x = 0; x < view.w; ++x) {
+				columns.push_back(MixAt(x, view.w, screen->width));
+			}
+		}
 		const bool locked = SDL_MUSTLOCK(surface) ? SDL_LockSurface(surface) == 0 : true;
 		if (locked) {
 			auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -105,6 +175,9 @@
 				previous_source_y = source_y;
 				previous_row = row;
 			}
+			if (!columns.empty()) {
+				BlendEdges(*screen, columns, surface, view);
+			}
 			if (SDL_MUSTLOCK(surface)) {
 				SDL_UnlockSurface(surface);
 			}
